Measure what an image check costs during a flash. `FlashImage` can feed the whole image file to a caller's check while the downloads travel, and the check's verdict holds back the last flash command. Neither the plain nor the sparse flash benchmark uses this, so the price of proving the flashed bytes is unknown. I want both flashes measured with a check that reads every byte as well, next to the existing results. Show how much time the check itself takes per GiB, and fail the run if the check did not get the whole file. The existing benchmarks keep their names, limits and counters.

`FlashBenchmark` calls `fastboot::FlashImage` with the state, the handle, the partition "boot", the image path, a null window and port 0, and stops there. `FlashImage` has one more parameter, an `ImageCheck*` that defaults to null. So both flash benchmarks measure a flash without a check, and no result here says what a caller pays for one.

That matters because a check is not free by design. The interface promises that `Update` sees the file's bytes front to back on a thread of the flash's own, and that `Judge` runs after the last byte on the flashing thread, before the last flash command goes out. The feed therefore competes with the downloads for page cache and memory bandwidth, and a check slower than the downloads makes the whole flash wait. Both effects are invisible today.

The check used for the measurement has to do some work. An empty `Update` would measure only the thread and the calls, and the mapped pages might not even be touched by the feed. A cryptographic hash would be closer to a real caller, but this program uses no hash library, and the figure would then mostly describe the hash. I choose a plain sum over every byte: it forces each byte to be read, the compiler can vectorise it, and the result does not depend on how the feed cuts the file into pieces. It is a lower bound for any check that looks at the data.

The sum must not be optimised away, since nothing else uses it. Passing `sum_` to `benchmark::DoNotOptimize` in `Judge` keeps it alive, and this is the library's own tool for that purpose. I do it in `Judge` rather than in `Update` because `Judge` runs once per flash, whereas `Update` runs once per piece.

The check also counts the bytes it receives and compares the count with the file size. A benchmark that reports a cheap check because half the file never arrived would be worse than none. With the 1 GiB image the expected count is 1073741824. If the feed delivered one MiB less, `Judge` would return "image check got 1072693248 of 1073741824 bytes", `FlashImage` would fail with that text, and the existing `SkipWithError(client.FastbootErrorText)` would put it in the benchmark output. If the counts match, the verdict is empty and the last flash command goes.

The existing cost counters already cover part of the question. `CostMeter` reads the whole process's CPU time, so the feeding thread's work lands in `send_user_ms_gib` and `send_sys_ms_gib` without any change there. What they cannot show is how much of that time belongs to the check rather than to framing and sending. So the check times its own `Update` calls with `std::chrono::steady_clock`, and a checked run reports the total as `check_ms_gib`. For example, three iterations over 1 GiB give 3221225472 bytes, or 3 GiB. If the `Update` calls took 0.6 seconds in all, the counter shows 200.

The figure is wall time inside `Update`, not CPU time. That is the more useful number here: when it approaches the wall time of a flash, the check is the bottleneck. It includes page faults that the sum takes on the mapping, which is right, because a real check would take them too. Two clock reads per call are negligible as long as the feed hands over pieces of a reasonable size, which it probably does for a file this large.

Threading needs a little care. `Update` runs on the feeder's thread and writes `sum_`, `bytes_` and `busy_`, while the loop reads `busy_seconds()` on the benchmark thread. The loop reads it only after `FlashImage` has returned 0, and by then `Judge` has run after the last `Update`, so the feed has ended. On a failure the loop breaks before reading the time. The check object is declared inside the loop body and outlives the `FlashImage` call, and each iteration starts with a fresh count, so a count never carries over from one flash to the next.

`FlashBenchmark` gets a `bool checked` and passes either the check or null. I considered a separate loop for the checked flash, but it would repeat the simulator setup, the console redirection, the handle rule and the cost report, and the two results are comparable only while those stay identical. The unchecked path constructs the small object as well, but its `Update` is never called, and passing null gives `FlashImage` the same value as its default argument. `MakePieces` already serves two benchmarks through a `bool first_only`, so the form is familiar here.

The file size is now read once, before the `CostMeter` starts, because the check needs it before the first flash. The processed bytes are still the iteration count times that size, so the throughput of the existing benchmarks is computed from the same values as before. Reading it ahead of the meter also keeps the lookup out of the measured cost.

The sparse case has more around it than the plain one, since it also reports `wire_bytes` and `wire_rate`. A checked sparse flash should carry the same counters, so that its result lines up with the unchecked one column by column. I move that body into `FlashSparseBenchmark` with the same `kLimit` of 256 MiB and the same "0x10000000" for the simulator, and both sparse benchmarks become one call each. The plain ones stay direct calls with "0x7fffffff", which is above the 1 GiB image and so keeps it a plain download.

Both image forms deserve the checked variant, because the check meets different company in each. In a plain flash it runs beside a sender that reads the same bytes. In a sparse flash another thread is also making pieces from the mapping while earlier ones travel, so the check is a further reader of the file, and it sees the zero MiBs that the pieces can leave off the wire. The verdict then holds back the final piece's flash command rather than a single one.

A verdict that is not empty takes the same exit as any other failed flash: the loop sets `handle` to null and breaks. That is exact for a transport failure, which has closed the handle already. After a failed verdict the device is probably still open, so the handle is simply not closed by this loop. I leave the rule alone, because the run has failed at that point and the simulator child stops when the function returns.

The new benchmarks are registered with the same unit, real time and three iterations, each right after its unchecked counterpart, so the pairs can be read together. The cost is a longer full run, by six more 1 GiB flashes, and anyone who wants one form can filter by name. There is no unit test to write for a measurement; what a run should confirm is that both checked benchmarks finish without an error, which pins the whole-file count for the plain and the sparse path, and that `check_ms_gib` appears on those two results only.

@@ -1,6 +1,8 @@
 // FlashImage of 1 GiB image files to the device simulator over its Unix
 // socket: a plain image within the device's limit, and a raw image (a third
-// of it zeros) sent as sparse pieces under a 256 MiB limit. Run beside
+// of it zeros) sent as sparse pieces under a 256 MiB limit; each of them
+// also with an image check that reads every byte while the downloads
+// travel, which shows what proving the flashed bytes costs. Run beside
 // BM_RawSocketFraming of this binary, the raw socket throughput. The images
 // are written once per run under $TMPDIR and removed at exit.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,7 +123,45 @@
   return total;
 }
 
-void FlashBenchmark(benchmark::State& state, const std::string& image, const char* limit) {
+// The least a check of the image's content can do: it reads every byte, and
+// it refuses the flash when it did not get as many bytes as the file has.
+// One object serves one flash.
+class SummingCheck : public fastboot::ImageCheck {
+ public:
+  explicit SummingCheck(int64_t expected_bytes) : expected_bytes_(expected_bytes) {}
+
+  void Update(const void* data, size_t size) override {
+    const auto start = std::chrono::steady_clock::now();
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += bytes[i];
+    sum_ += sum;
+    bytes_ += static_cast<int64_t>(size);
+    busy_ += std::chrono::steady_clock::now() - start;
+  }
+
+  std::string Judge() override {
+    benchmark::DoNotOptimize(sum_);  // else the reads could be dropped
+    if (bytes_ == expected_bytes_) return "";
+    return "image check got " + std::to_string(bytes_) + " of " +
+           std::to_string(expected_bytes_) + " bytes";
+  }
+
+  // The wall time spent in Update; to be read once the flash has succeeded.
+  double busy_seconds() const { return std::chrono::duration<double>(busy_).count(); }
+
+ private:
+  const int64_t expected_bytes_;
+  int64_t bytes_ = 0;
+  uint64_t sum_ = 0;
+  std::chrono::steady_clock::duration busy_{};
+};
+
+// Flashes `image` once per iteration to a simulator that announces `limit`.
+// When `checked`, every flash feeds a SummingCheck, and the time that check
+// took is reported beside the other costs.
+void FlashBenchmark(benchmark::State& state, const std::string& image, const char* limit,
+                    bool checked) {
   Workspace& images = Images();
   if (!images.ok()) {
     state.SkipWithError("cannot write the images");
@@ -138,19 +179,27 @@
   if (handle == nullptr) {
     state.SkipWithError("cannot open the simulator");
   } else {
+    const auto image_bytes = static_cast<int64_t>(std::filesystem::file_size(image));
+    double check_seconds = 0;
     const fastboot::bench::CostMeter cost(simulator.pid());
     for (auto _ : state) {
-      if (fastboot::FlashImage(fastboot::State(), handle, "boot", image.c_str(), nullptr, 0) != 0) {
+      SummingCheck check(image_bytes);
+      if (fastboot::FlashImage(fastboot::State(), handle, "boot", image.c_str(), nullptr, 0,
+                               checked ? &check : nullptr) != 0) {
         state.SkipWithError(client.FastbootErrorText);
         handle = nullptr;
         break;
       }
+      check_seconds += check.busy_seconds();
     }
     fastboot::CloseUsbHandle(fastboot::State(), handle);
-    const auto bytes =
-        state.iterations() * static_cast<int64_t>(std::filesystem::file_size(image));
+    const auto bytes = state.iterations() * image_bytes;
     state.SetBytesProcessed(bytes);
     cost.Report(state, static_cast<double>(bytes));
+    if (checked && bytes > 0) {
+      const double gib = static_cast<double>(bytes) / double(1u << 30);
+      state.counters["check_ms_gib"] = 1000 * check_seconds / gib;
+    }
   }
   client.Reset();
   std::fclose(null_out);
@@ -184,12 +233,16 @@
 }
 
 void BM_FlashPlainImage(benchmark::State& state) {
-  FlashBenchmark(state, Images().PlainImage(), "0x7fffffff");
-}
-
-void BM_FlashSparseImage(benchmark::State& state) {
+  FlashBenchmark(state, Images().PlainImage(), "0x7fffffff", false);
+}
+
+void BM_FlashPlainImageChecked(benchmark::State& state) {
+  FlashBenchmark(state, Images().PlainImage(), "0x7fffffff", true);
+}
+
+void FlashSparseBenchmark(benchmark::State& state, bool checked) {
   constexpr unsigned int kLimit = 256 * kMiB;
-  FlashBenchmark(state, Images().SparseImage(), "0x10000000");
+  FlashBenchmark(state, Images().SparseImage(), "0x10000000", checked);
   // Image bytes per second above; what the pieces carried over the wire:
   const int64_t wire = SparseWireBytes(Images().SparseImage(), kLimit);
   state.counters["wire_bytes"] = static_cast<double>(wire);
@@ -197,6 +250,9 @@
       static_cast<double>(wire), benchmark::Counter::kIsIterationInvariantRate,
       benchmark::Counter::kIs1024);
 }
+
+void BM_FlashSparseImage(benchmark::State& state) { FlashSparseBenchmark(state, false); }
+void BM_FlashSparseImageChecked(benchmark::State& state) { FlashSparseBenchmark(state, true); }
 
 // Making the sparse pieces of the 1 GiB raw image under a 256 MiB limit,
 // without sending them: until the first piece is ready (what a flash waits
@@ -245,6 +301,8 @@
 BENCHMARK(BM_LibsparseImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RawFileFraming)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FlashPlainImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FlashPlainImageChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FlashSparseImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FlashSparseImageChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
